The sample effects test judges each particle type by whether it moves, fades or shrinks, but it applies that judgement only to the effects of the sample tree. If the rule accepted every type by mistake, the test would still pass and still heaps could return unnoticed.

Please hold the rule against particle types made for the purpose, covering ones it must refuse and ones it must accept, including the one-third limit. When a sample effect is refused, the failure should also show the alpha and size values that were compared. The verdict on existing effects must not change.

The test decides whether a particle type is a still heap with two small functions. Moves asks whether the speed curve, index 2, or the gravity curve, index 9, holds a value other than zero. FadesOrShrinks compares the last value of alpha, index 7, and of size, index 3, with a third of the first value. The main loop expects one of the two to be true for each type of each emitter it reads.

The weakness is that this expectation is only ever a positive one. The rule runs on types that are supposed to pass, so an inverted comparison or a wrong curve index that made it too generous would go unnoticed. Two of the four curves have non-zero fallbacks, 16 for size and 1 for alpha, and the comparison is inclusive. These are details that someone can easily break while tidying the code.

The remedy that fits is to give the same functions particle types built in memory. PyroParticleTypeData is a plain record with default values, and PyroKey keeps the time in value 0 and the curve's value in value 1. A type with keys in a single curve therefore takes only a few lines to make. No sample file, fixture or device is needed, so these cases can be plain TEST cases instead of loading the whole data tree again.

I considered adding a deliberately bad effect to the sample tree instead. That would put a faulty asset among the files players see, and the main test would have to make an exception for it. I also considered tightening the rule, for example by demanding a minimum speed. That could refuse a sample effect that passes today, and the need here is to prove the present rule, not to choose a new one. The comparisons therefore stay exactly as they are.

The bare numbers 2, 3, 7 and 9 would now appear in the rule, in the new cases and in the failure message. I give them names, together with the fallbacks 16 and 1, so that all three refer to the same curves and the same defaults. The values are unchanged, so Moves and FadesOrShrinks return for any type what they return now. The names live in the unnamed namespace with the functions, so they cannot collide with anything in another test file.

The first example is a type without any keys. Speed and gravity have nothing that is non-zero, so Moves gives false. Alpha is compared as 1 against one third, and size as 16 against about 5.33, so FadesOrShrinks gives false too. The rule refuses this type today, but no case states it. The new case does, and it would fail as soon as the rule became too lenient there. A second refused type has two speed keys that are both zero, which shows that the mere presence of keys does not count as movement.

The second example is the one-third limit. An alpha that goes from 0.75 to 0.25 is compared as 0.25 against 0.25, and a size that goes from 24 to 8 as 8 against 8. Both must be accepted because the comparison is inclusive. I pick these numbers because the divisions are exact in float, so rounding cannot decide the result. On the other side, a size from 24 to 9 and an alpha from 1 to 0.5 must be refused.

Two shapes of the alpha curve deserve their own cases. A particle that fades in from 0 to 1 and stays there is compared as 1 against 0, so it is refused, which is right because it ends its life fully opaque. One that goes from 0 to 1 and back to 0 is compared as 0 against 0 and is accepted. For movement, a speed that starts at 0 and reaches 40 later must count, and so must a negative gravity, which lifts particles because y grows downwards in the kit.

The failure message also needs work. At present it gives the type's name and says that its particles neither move nor fade, so whoever reads it has to open the effect to learn how far it missed. A refused type has no movement to report, so the useful figures are alpha and size at the start and at the end. I read them through FirstValue and LastValue with the same fallbacks as the rule, so the message shows exactly the numbers that were compared. For a type without keys it would report alpha 1 to 1 and size 16 to 16.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace sampletree
 {
@@ -34,18 +36,34 @@
     return false;
 }
 
-// The kit's curves: 2 speed, 3 size (default 16), 7 alpha (default 1), 9 gravity.
+// The kit's curves that the rule reads, and the size and alpha of a type without keys for them.
+constexpr int kSpeedCurve = 2, kSizeCurve = 3, kAlphaCurve = 7, kGravityCurve = 9;
+constexpr float kDefaultSize = 16.0f, kDefaultAlpha = 1.0f;
+
 bool Moves(const host::PyroParticleTypeData& type)
 {
-    return AnyNonZero(type.curves[2]) || AnyNonZero(type.curves[9]);
+    return AnyNonZero(type.curves[kSpeedCurve]) || AnyNonZero(type.curves[kGravityCurve]);
 }
 
 // Its particles end their life at a third of their opacity or size at most.
 bool FadesOrShrinks(const host::PyroParticleTypeData& type)
 {
-    const host::PyroCurve &size = type.curves[3], &alpha = type.curves[7];
-    return LastValue(alpha, 1.0f) <= FirstValue(alpha, 1.0f) / 3.0f ||
-           LastValue(size, 16.0f) <= FirstValue(size, 16.0f) / 3.0f;
+    const host::PyroCurve &size = type.curves[kSizeCurve], &alpha = type.curves[kAlphaCurve];
+    return LastValue(alpha, kDefaultAlpha) <= FirstValue(alpha, kDefaultAlpha) / 3.0f ||
+           LastValue(size, kDefaultSize) <= FirstValue(size, kDefaultSize) / 3.0f;
+}
+
+// A particle type with keys (time, value) in one curve and none in the others.
+host::PyroParticleTypeData TypeWith(int curve, std::initializer_list<std::pair<float, float>> keys)
+{
+    host::PyroParticleTypeData type;
+    for (const auto& [time, value] : keys)
+    {
+        host::PyroKey& key = type.curves[size_t(curve)].keys.emplace_back();
+        key.v[0] = time;
+        key.v[1] = value;
+    }
+    return type;
 }
 } // namespace
 
@@ -74,8 +92,35 @@
         for (const host::PyroEmitterData& emitter : effect->file->Data().emitters)
             for (const host::PyroParticleTypeData& type : emitter.types)
                 EXPECT_TRUE(Moves(type) || FadesOrShrinks(type))
-                    << type.name << ": its particles neither move nor fade";
+                    << type.name << ": its particles neither move nor fade; alpha "
+                    << FirstValue(type.curves[kAlphaCurve], kDefaultAlpha) << " to "
+                    << LastValue(type.curves[kAlphaCurve], kDefaultAlpha) << ", size "
+                    << FirstValue(type.curves[kSizeCurve], kDefaultSize) << " to "
+                    << LastValue(type.curves[kSizeCurve], kDefaultSize);
     }
     EXPECT_GT(effects, 0);
 }
+
+// The rule itself, held against types made here: were it to let everything through, the test above
+// would pass over any still heap.
+TEST(SampleEffectRule, AStillHeapIsRefused)
+{
+    const host::PyroParticleTypeData bare{};
+    EXPECT_FALSE(Moves(bare) || FadesOrShrinks(bare));
+    EXPECT_FALSE(Moves(TypeWith(kSpeedCurve, {{0.0f, 0.0f}, {1.0f, 0.0f}})));
+    EXPECT_FALSE(FadesOrShrinks(TypeWith(kAlphaCurve, {{0.0f, 1.0f}, {1.0f, 0.5f}})));
+    EXPECT_FALSE(FadesOrShrinks(TypeWith(kSizeCurve, {{0.0f, 24.0f}, {1.0f, 9.0f}})));
+    // Fading in and staying is no fading away.
+    EXPECT_FALSE(FadesOrShrinks(TypeWith(kAlphaCurve, {{0.0f, 0.0f}, {1.0f, 1.0f}})));
+}
+
+TEST(SampleEffectRule, MovingFadingOrShrinkingIsAccepted)
+{
+    EXPECT_TRUE(Moves(TypeWith(kSpeedCurve, {{0.0f, 0.0f}, {1.0f, 40.0f}})));
+    EXPECT_TRUE(Moves(TypeWith(kGravityCurve, {{0.0f, -30.0f}})));
+    // Exactly a third is enough.
+    EXPECT_TRUE(FadesOrShrinks(TypeWith(kAlphaCurve, {{0.0f, 0.75f}, {1.0f, 0.25f}})));
+    EXPECT_TRUE(FadesOrShrinks(TypeWith(kSizeCurve, {{0.0f, 24.0f}, {1.0f, 8.0f}})));
+    EXPECT_TRUE(FadesOrShrinks(TypeWith(kAlphaCurve, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}})));
+}
 } // namespace sampletree
